A shape series can have a visible Gradient, but only the rectangle and the ellipse show it. On a triangle, an inverted triangle or a diamond the setting is silently ignored and the figure gets the plain brush. The same happens to the cube and both pyramids in a flat view. A user who switches the style therefore loses the fill without any hint why. Please make the gradient fill these figures within their own outline, the first three in 3D as well. Solids drawn in 3D, flat rounded rectangles and transparent shapes should stay without a gradient.

The decision sits in one expression in `DrawShape`. The local `gradient` is true only if the shape is not transparent, `FGradient` is visible and `FStyle` is `chasRectangle` or `chasCircle`, with the flat rounded rectangle excluded again. Any other style makes it false whatever the user has set. The figure is then drawn with the brush assigned earlier, and nothing tells the user that the gradient was dropped.

For the line and the crosses that is correct, because they have no area to fill. The triangle, the inverted triangle and the diamond do have one, and the same switch already draws them as closed polygons. The reason they are missing is the way the fill works: it covers a rectangle, and the only clip it sets is an ellipse. Adding their names to the condition would therefore paint the whole bounding rectangle behind a triangle.

`TCustomPlotGradient` already declares what is needed. One `Draw` overload takes a `TCanvas3D*`, a `TPointArray`, a depth and an `is3D` flag, and it is described as filling a polygon, projected at that depth when asked. With it I need no clip of my own and no separate projection, so I prefer it to copying the ellipse approach with a polygon clip. The declaration does not say in what state it leaves the canvas clip. It probably restores it, but I want to check that, since the outline is drawn right afterwards.

The fill and the outline must use the same corners, otherwise a later change to one would let colour show outside the other. Today the switch writes the triangle's corners twice, once for `Polygon` and once for `TriangleWithZ`, and it does the same for the inverted triangle and the diamond. A third copy for the gradient would make that worse. I put the corners in a small file-local function, `PolygonCorners`, which returns an empty array for styles that are not polygons, and both the gradient and the drawing calls read from it.

The solids need a rule of their own. In a flat view a pyramid is drawn with the same `Polygon` call as the triangle, so a user sees a triangle and expects it to behave like one. A flat cube is simply a rectangle. In 3D, however, `Pyramid` and `Cube` draw faces between `StartZ` and `EndZ`, and a single gradient polygon at the middle depth `z` would not match any of them. So the cube and both pyramids take the gradient only when `Is3D` is false, and in 3D they keep the brush.

That makes the condition too long for one boolean expression, so it becomes a second local function, `TakesGradient`, with a switch over the style. The rectangle keeps its present rule there: `is3D || !rounded` is the same as excluding the flat rounded case. The ellipse is still accepted in both views. The checks on `FTransparent` and `FGradient->Visible()` stay in `DrawShape`, so a transparent shape still gets no fill.

Take a flat triangle in the rectangle from (10, 20) to (110, 80) with a visible gradient. At present `gradient` is false and `Polygon` fills the corners (10, 80), (60, 20) and (110, 80) with the brush. With the new rule `TakesGradient` returns true, the gradient fills exactly those three corners, the brush becomes clear and `Polygon` adds only the outline. A diamond in the same rectangle has the corners (10, 50), (60, 20), (110, 50) and (60, 80), and it goes from a brush fill to a gradient fill in the same way.

The clear brush after the fill is essential. Without it `Polygon`, `TriangleWithZ` or `PlaneWithZ` would paint the figure again in the solid colour and hide the gradient. The polygon branch therefore sets `bsClear` itself. The rectangle and the ellipse go on into the existing branch, where the 3D rectangle is still computed with `CalcRect3D`, and the flat cube joins them there because it has no polygon corners.

One effect deserves attention. The legend symbol is probably drawn through this same function with `Is3D` false. In a 3D chart a pyramid with a visible gradient would then show the gradient in its legend symbol while the figure itself keeps the brush. I accept that, because the symbol really is a flat figure. Stored charts that have a visible gradient on one of these styles will also look different, and that is the purpose of the change.

A test should draw a flat triangle with two clearly different gradient colours and a contrasting brush. It should check that a pixel near the apex and one near the base differ, that neither has the brush colour, and that a corner of the bounding rectangle outside the triangle keeps the background. The diamond deserves the same check, and so does a triangle in 3D. A 3D cube and a flat rounded rectangle with the gradient on should still show the brush, and so should a triangle whose gradient is not visible.

@@ -27,6 +27,39 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The corners of the figures that are polygons; the other styles give none. The gradient and the
+// outline both take them from here, so that the fill stays within the figure.
+TPointArray PolygonCorners(TChartShapeStyle style, const TRect& r) {
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    switch (style) {
+    case chasTriangle:
+    case chasPyramid: return {TPoint(r.Left, r.Bottom), TPoint(cx, r.Top), TPoint(r.Right, r.Bottom)};
+    case chasInvertTriangle:
+    case chasInvertPyramid: return {TPoint(r.Left, r.Top), TPoint(cx, r.Bottom), TPoint(r.Right, r.Top)};
+    case chasDiamond: return {TPoint(r.Left, cy), TPoint(cx, r.Top), TPoint(r.Right, cy), TPoint(cx, r.Bottom)};
+    default: return {};
+    }
+}
+
+// Whether a gradient can fill the figure; lines and crosses have no area to fill.
+bool TakesGradient(TChartShapeStyle style, bool rounded, bool is3D) {
+    switch (style) {
+    case chasCircle:
+    case chasTriangle:
+    case chasInvertTriangle:
+    case chasDiamond: return true;
+    // The flat rounded rectangle is left out because the fill would show outside its corners; in
+    // 3D the rounding is not drawn, so the gradient is allowed.
+    case chasRectangle: return is3D || !rounded;
+    // Drawn flat, the cube is a rectangle and the pyramids are triangles. In 3D they have several
+    // faces, which one gradient would not match.
+    case chasCube:
+    case chasPyramid:
+    case chasInvertPyramid: return !is3D;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -218,12 +251,15 @@
 
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     const int z = MiddleZ;
-    // A gradient fills a rectangle, or an ellipse by clipping. The flat rounded rectangle is left
-    // out because the fill would show outside its corners; in 3D the rounding is not drawn, so the
-    // gradient is allowed.
-    const bool gradient = !FTransparent && FGradient->Visible() && (FStyle == chasRectangle || FStyle == chasCircle) &&
-                          !(FStyle == chasRectangle && FRoundRectangle && !Is3D);
-    if (gradient) {
+    const TPointArray corners = PolygonCorners(FStyle, R);
+    // A gradient fills a polygon, a rectangle, or an ellipse by clipping.
+    const bool gradient = !FTransparent && FGradient->Visible() && TakesGradient(FStyle, FRoundRectangle, Is3D);
+    if (gradient && !corners.empty()) {
+        // The gradient projects the corners itself; the clear brush leaves only the outline to the
+        // figure below.
+        FGradient->Draw(canvas, corners, z, Is3D);
+        canvas->Brush()->SetStyle(bsClear);
+    } else if (gradient) {
         // In 3D the gradient covers the rectangle as projected at the figure's depth.
         const TRect g = Is3D ? canvas->CalcRect3D(R, z) : R;
         if (FStyle == chasCircle) canvas->ClipEllipse(g, false);
@@ -278,17 +314,15 @@
     case chasPyramid:
         // Flat, a triangle and a pyramid look the same. In 3D the triangle lies in the middle
         // plane, while the pyramid fills the depth from StartZ to EndZ.
-        if (!Is3D) canvas->Polygon({{R.Left, R.Bottom}, {cx, R.Top}, {R.Right, R.Bottom}});
-        else if (FStyle == chasTriangle)
-            canvas->TriangleWithZ(TPoint(R.Left, R.Bottom), TPoint(cx, R.Top), TPoint(R.Right, R.Bottom), z);
+        if (!Is3D) canvas->Polygon({corners[0], corners[1], corners[2]});
+        else if (FStyle == chasTriangle) canvas->TriangleWithZ(corners[0], corners[1], corners[2], z);
         else canvas->Pyramid(true, R.Left, R.Top, R.Right, R.Bottom, StartZ, EndZ, !FTransparent);
         break;
     case chasInvertTriangle:
     case chasInvertPyramid:
         // The inverted figures are the same calls with top and bottom exchanged.
-        if (!Is3D) canvas->Polygon({{R.Left, R.Top}, {cx, R.Bottom}, {R.Right, R.Top}});
-        else if (FStyle == chasInvertTriangle)
-            canvas->TriangleWithZ(TPoint(R.Left, R.Top), TPoint(cx, R.Bottom), TPoint(R.Right, R.Top), z);
+        if (!Is3D) canvas->Polygon({corners[0], corners[1], corners[2]});
+        else if (FStyle == chasInvertTriangle) canvas->TriangleWithZ(corners[0], corners[1], corners[2], z);
         else canvas->Pyramid(true, R.Left, R.Bottom, R.Right, R.Top, StartZ, EndZ, !FTransparent);
         break;
     case chasLine:
@@ -296,9 +330,8 @@
         else canvas->Line(R.Left, R.Top, R.Right, R.Bottom);
         break;
     case chasDiamond:
-        if (Is3D)
-            canvas->PlaneWithZ(TPoint(R.Left, cy), TPoint(cx, R.Top), TPoint(R.Right, cy), TPoint(cx, R.Bottom), z);
-        else canvas->Polygon({{R.Left, cy}, {cx, R.Top}, {R.Right, cy}, {cx, R.Bottom}});
+        if (Is3D) canvas->PlaneWithZ(corners[0], corners[1], corners[2], corners[3], z);
+        else canvas->Polygon({corners[0], corners[1], corners[2], corners[3]});
         break;
     case chasCube:
         if (Is3D) canvas->Cube(R.Left, R.Right, R.Top, R.Bottom, StartZ, EndZ, !FTransparent);
